In the shortcut guide, changing a key takes four steps: setting it on the control, showing it on the row's button, storing it, and announcing it. These steps are written out twice, once for a control that loses its key and once for the control that receives it. The expression that reads a control's action name is repeated too. If one copy changes and the other does not, the control, its button and the stored key can disagree. Please state each of these once. Texts, stored values, and the order of updates and signals must stay as they are.

After the capture dialog is accepted, editKey holds the captured text in keys and the parsed sequence in key. It then walks m_rows to find another control that already has the key. For such a control it calls ShortcutControl::setShortcut, sets the button text through keyName, calls JsonUtil::setShortcutValue and emits shortcutChanged. After the loop it does the same four things, in the same order, for the control being edited. Only the arguments differ: the old holder gets an empty QKeySequence and an empty string, while the edited control gets key and keys.

Nothing is wrong with the result today, but the two sequences have to be kept in step by hand. Both repeat the "ImageProcess" group literal, and both read the "actionName" property. The same property expression also supplies the row label in addControlRow. The label and the name under which a key is stored are meant to be the same, yet nothing in the code says so. A small file-local function, actionName, makes that link explicit and serves both the label and the storage call.

For the four steps I prefer a local lambda in editKey, assignKey, which captures this. Only editKey needs it, and a lambda can emit shortcutChanged just as the surrounding member function does. A new private member function would have to be declared in the class header, which is more than this cleanup needs. A free function would either leave the emit duplicated at both call sites or need a pointer to the widget just to raise its signal.

assignKey takes both the QKeySequence and the text to store. I considered passing only the key and producing the text with toString in portable form, which would save a parameter. However, the present code stores exactly the string that the dialog returned, and shortcut.json holds saved data. The round trip through QKeySequence probably gives the same string, but a cleanup should not depend on that. Passing keys through unchanged avoids the question.

The loop condition also becomes easier to read. Today it lists the reasons to continue: key is empty, other is null, other is the edited control, or the key of other differs. With a single call left in the body, I can state the opposite directly: key is not empty, other exists, other is not the edited control, and its shortcut equals key. The operands keep their order and still short-circuit, so a null other never reaches ShortcutControl::shortcut.

Take Ctrl+Z held by one control and captured for another. Under the present lines the old holder is set to an empty sequence, its button text becomes empty, an empty string is stored under its action name, and shortcutChanged is emitted for it. Then the edited control is set to Ctrl+Z, its button shows the native text, "Ctrl+Z" is stored, and the signal is emitted for it. Under the new lines, assignKey runs first with the old holder, QKeySequence() and QString(), and then with the edited control, key and "Ctrl+Z". The calls and signals come in the same order.

Now take a dialog accepted with nothing typed. keys is empty, so key is empty as well. Today every row hits continue, and the code after the loop clears the edited control. With the positive condition no row passes the test, and the final assignKey call clears that control in the same way. Its button ends up blank, because assignKey uses keyName as both copies do now. I must not switch to buttonText here, since that would show "无" on a cleared button, whereas the existing tests expect an empty text on a button that lost its key.

No caller has to change, because editKey keeps its signature and shortcutChanged carries the same arguments. The existing dialog tests already click key buttons and compare the texts afterwards, which covers the visible part. The order matters just as much, so a test should pin down that moving a key emits shortcutChanged twice, first for the old holder with an empty sequence and then for the new one with the key. It should also check that the stored values are the empty string and the portable text.

@@ -41,6 +41,12 @@
     // A button without any text would look broken, so a control that has no key at start shows
     // "无".
     return keys.isEmpty() ? QStringLiteral("无") : keyName(keys);
+}
+
+// The name a control is listed under in the table; its key is stored under the same name.
+QString actionName(const QObject *control)
+{
+    return control->property("actionName").toString();
 }
 
 } // namespace
@@ -120,8 +126,7 @@
     const int row = m_model->rowCount();
     // The second item stays empty, as the button is laid over its cell. The row must exist before
     // setIndexWidget, which needs a valid index.
-    m_model->appendRow({new QStandardItem(control->property("actionName").toString()),
-                        new QStandardItem});
+    m_model->appendRow({new QStandardItem(actionName(control)), new QStandardItem});
     auto *button = new QPushButton(buttonText(ShortcutControl::shortcut(control)));
     button->setFixedSize(100, 24);
     button->setStyleSheet(QStringLiteral("background-color:#ffffff;color:black;"));
@@ -156,25 +161,28 @@
     const QString keys = dialog.keySequenceText();
     qDebug() << "完成修改" << keys;
     const QKeySequence key = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Losing a key and getting one take the same steps: the key is applied to the control, shown
+    // on its button, stored as portable text and then announced.
+    const auto assignKey = [this](QObject *target, QPushButton *targetButton,
+                                  const QKeySequence &newKey, const QString &portableText) {
+        ShortcutControl::setShortcut(target, newKey);
+        targetButton->setText(keyName(newKey));
+        JsonUtil::setShortcutValue(QStringLiteral("ImageProcess"), actionName(target),
+                                   portableText);
+        emit shortcutChanged(target, newKey);
+    };
     // Two controls holding one key would both be ambiguous and neither would fire.
     for (const auto &row : qAsConst(m_rows)) {
         QObject *other = row.first;
         // An empty key is no conflict: accepting the dialog with nothing typed skips every row
         // here and just clears this control's key below. Rows whose control is gone are skipped
         // too.
-        if (key.isEmpty() || !other || other == control || ShortcutControl::shortcut(other) != key)
-            continue;
-        // If Ctrl+Z moves from one control to another, the old holder is cleared, stored with
-        // empty text and announced before the new one gets the key.
-        ShortcutControl::setShortcut(other, QKeySequence());
-        row.second->setText(keyName(QKeySequence()));
-        JsonUtil::setShortcutValue(QStringLiteral("ImageProcess"), other->property("actionName").toString(), QString());
-        emit shortcutChanged(other, QKeySequence());
+        if (!key.isEmpty() && other && other != control && ShortcutControl::shortcut(other) == key) {
+            // If Ctrl+Z moves from one control to another, the old holder is cleared, stored with
+            // empty text and announced before the new one gets the key.
+            assignKey(other, row.second, QKeySequence(), QString());
+        }
     }
-    ShortcutControl::setShortcut(control, key);
-    button->setText(keyName(key));
-    JsonUtil::setShortcutValue(QStringLiteral("ImageProcess"),
-                               control->property("actionName").toString(), keys);
-    // Sent last, so a listener has already heard of the controls that lost the key.
-    emit shortcutChanged(control, key);
+    // Done last, so a listener has already heard of the controls that lost the key.
+    assignKey(control, button, key, keys);
 }
